The tests of keys read from a door connection say too little about what the caller typed. For the cursor key and Enter they compare just the key code, so stray bytes in the key's text would pass. Control bytes, Backspace, Tab, a lone Escape and the choice of input encoding need checks too. A key typed during an unanswered terminal query should be shown to survive, and the session's idle, timed-out and hung-up results should be pinned down. A door acts on these results, so a mistake in them should fail a test that reports what arrived.

KeysFromTheSocketThenTheHangUp sends three telnet bytes, a q, the sequence for cursor up, and CR NUL. It checks q through is('q'), which looks at both the code and the text, but for the next two keys it compares key.code alone. The interface promises more: a character or control key carries its bytes in text, and for the other keys text is empty. A decoder that returned enter with a leftover "\r" in text would satisfy the present comparison.

The status has a similar weakness. Reading key.code straight from the result of read_key discards status, so a result that carried the right code but a status other than input_status::key would go unnoticed. That is unlikely, but the status is what a door looks at first, and checking it costs nothing once a single place does the comparison.

I therefore want one small helper, next_key_is, which reads a key with a one-second timeout and compares status, code and text together. I could write three expectations per key instead, but each would need a named result, and a run of seven keys would become hard to read. A void helper with EXPECT_EQ inside it would be shorter, yet its failures would point at the helper and not at the key that went wrong.

Returning testing::AssertionResult solves that. The caller writes EXPECT_TRUE around the helper, so the reported line is the one that names the expected key, and the message adds the code and text that arrived. I pass the text through testing::PrintToString because it may hold control bytes, which would be unreadable if streamed raw. When the status is not key, the message just says that no key came, since the key member means nothing then.

Take Enter as an example. For CR NUL a correct decoder gives the code enter and an empty text, and both the present check and the new one pass. If the text came back as "\r", the present check would still pass because enter equals enter, while next_key_is would compare "\r" with the empty default and fail. For q the new check is as strict as is('q') and adds the status. The 10ms read that must time out after Enter stays as it is, because it shows that the NUL is swallowed.

Next come the keys that are neither plain characters nor cursor keys. One string can hold Ctrl-A, BS, DEL, TAB, ESC [ Z, CR LF and a single LF. That should give control with the text "\x01", backspace twice, horizontal_tab twice and enter twice, followed by a timeout. Ending with CR LF and then LF is deliberate: three bytes must make exactly two Enters, so both a decoder that splits CR LF and one that merges everything would be caught.

A lone Escape needs its own test because it depends on time. The default escape_wait is 100 milliseconds, well inside the helper's one-second timeout, so the key should arrive as escape. Sending "[A" after that should give two ordinary characters, whereas the same bytes right behind ESC mean cursor up. This pins down that an Escape already delivered is not joined to later bytes. It does not measure the length of the wait, and I prefer that to a tight time bound that a busy machine could break.

The input setting is best shown with the same two bytes in both encodings. With the default, cp437, "\xC3\xA9" must arrive as two character keys of one byte each. With settings.input set to encoding::utf8 it must arrive as one character key whose text holds both bytes. I add the three-byte sequence "\xE2\x96\x88" and a plain z to the UTF-8 case, so that a decoder which loses its place after a longer character is caught too. These have to be two tests, since only one connection may live at a time.

NoAnswerMeansNoAnsi checks that query_terminal returns nothing when no answer comes and when the caller has gone. The interface also says that keys typed meanwhile are kept for read_key, and the unanswered case is where losing one would hurt, because the caller may simply be typing at a terminal without ANSI. So I send "n" and no cursor report, expect the 50ms query to fail again, and then expect n as the next key. This belongs before close_caller, while the connection is still up.

The session clock test has a name that mentions the idle limit, but around its last checks it only sees a key come through within the limits of thirty. Once q has been read, the socket is empty, so a 10ms read with the same clock must give timed_out, and after the caller's end is closed a one-second read must give hung_up. These results ask a door to do different things: carry on in the first case and clean up in the second.

For idle I need a clock whose limit has really passed. The limit is given in whole seconds and zero means no limit, so one second is the shortest usable value. I could let read_key itself wait out that second, but then the result might depend on how the remaining time is rounded at the boundary, which I would have to check in the implementation. Sleeping for 1100ms first puts the clock clearly past its limit, so idle_too_long must be true and read_key must give idle despite a five-second timeout. After caller_active the limit starts again, and a 10ms read gives timed_out.

That test makes the suite about a second slower, which I accept for a result that has no quicker route through the public interface. The new cases need chrono and thread from the standard library and the encoding header, which I include directly. Everything else uses the same headers and the socket_pair that the tests already rely on. The expectations come from the documented behaviour of read_key, query_terminal and session_clock, so no production code has to change.

@@ -14,10 +14,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <xferbar/door/session_clock.hpp>
 #include <xferbar/door/terminal.hpp>
+#include <xferbar/platform/encoding.hpp>
 #include <xferbar/platform/text_output.hpp>
 #include "support/socket_pair.hpp"
 
@@ -41,15 +44,31 @@
     return std::move(opening.caller);
 }
 
+// Whether the next key, waited for up to a second, has this code and these bytes. Characters and
+// control bytes carry their bytes; for the other keys the text is empty.
+testing::AssertionResult next_key_is(xferbar::door::connection& caller, key_code code,
+                                     const std::string& text = {}) {
+    const xferbar::door::input got = caller.read_key(1s);
+    if (got.status != input_status::key) {
+        return testing::AssertionFailure() << "no key came";
+    }
+    if (got.key.code != code || got.key.text != text) {
+        return testing::AssertionFailure()
+               << "the key has code " << static_cast<int>(got.key.code) << " and text "
+               << testing::PrintToString(got.key.text);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Connection, KeysFromTheSocketThenTheHangUp) {
     socket_pair sockets;
     const auto caller = open_door_end(sockets);
     // Three telnet bytes come first and must yield no key. CR NUL is a single Enter, so the fourth
     // read times out instead of returning the NUL; the s suffix keeps that NUL in the string.
     sockets.send("\xFF\xFB\x18q\x1B[A\r\0"s);
-    EXPECT_TRUE(caller->read_key(1s).key.is('q'));
-    EXPECT_EQ(caller->read_key(1s).key.code, key_code::up);
-    EXPECT_EQ(caller->read_key(1s).key.code, key_code::enter);
+    EXPECT_TRUE(next_key_is(*caller, key_code::character, "q"));
+    EXPECT_TRUE(next_key_is(*caller, key_code::up));
+    EXPECT_TRUE(next_key_is(*caller, key_code::enter));
     EXPECT_EQ(caller->read_key(10ms).status, input_status::timed_out);
     EXPECT_EQ(caller->state_of_caller(), caller_state::connected);
     sockets.close_caller();
@@ -58,6 +77,52 @@
         EXPECT_EQ(caller->read_key(1s).status, input_status::hung_up);
     }
     EXPECT_EQ(caller->state_of_caller(), caller_state::hung_up);
+}
+
+TEST(Connection, ControlBytesAndEditingKeysHaveTheirOwnCodes) {
+    socket_pair sockets;
+    const auto caller = open_door_end(sockets);
+    // Ctrl-A, BS, DEL, TAB, Shift-Tab, then CR LF, which is one Enter, and LF, which is another.
+    sockets.send("\x01\b\x7F\t\x1B[Z\r\n\n");
+    EXPECT_TRUE(next_key_is(*caller, key_code::control, "\x01"));
+    EXPECT_TRUE(next_key_is(*caller, key_code::backspace));
+    EXPECT_TRUE(next_key_is(*caller, key_code::backspace));
+    EXPECT_TRUE(next_key_is(*caller, key_code::horizontal_tab));
+    EXPECT_TRUE(next_key_is(*caller, key_code::horizontal_tab));
+    EXPECT_TRUE(next_key_is(*caller, key_code::enter));
+    EXPECT_TRUE(next_key_is(*caller, key_code::enter));
+    EXPECT_EQ(caller->read_key(10ms).status, input_status::timed_out);
+}
+
+TEST(Connection, EscapeAloneIsNotJoinedToWhatComesLater) {
+    socket_pair sockets;
+    const auto caller = open_door_end(sockets);
+    sockets.send("\x1B");
+    EXPECT_TRUE(next_key_is(*caller, key_code::escape));
+    // Right behind the ESC these two bytes would have made it the cursor up key.
+    sockets.send("[A");
+    EXPECT_TRUE(next_key_is(*caller, key_code::character, "["));
+    EXPECT_TRUE(next_key_is(*caller, key_code::character, "A"));
+}
+
+TEST(Connection, EachCodePage437ByteIsAKey) {
+    socket_pair sockets;
+    const auto caller = open_door_end(sockets);
+    sockets.send("\xC3\xA9");
+    EXPECT_TRUE(next_key_is(*caller, key_code::character, "\xC3"));
+    EXPECT_TRUE(next_key_is(*caller, key_code::character, "\xA9"));
+}
+
+TEST(Connection, AUtf8CharacterIsOneKey) {
+    socket_pair sockets;
+    xferbar::door::connection_settings settings;
+    settings.input = xferbar::dos::encoding::utf8;
+    const auto caller = open_door_end(sockets, settings);
+    // Characters of two, three and one bytes.
+    sockets.send("\xC3\xA9\xE2\x96\x88z");
+    EXPECT_TRUE(next_key_is(*caller, key_code::character, "\xC3\xA9"));
+    EXPECT_TRUE(next_key_is(*caller, key_code::character, "\xE2\x96\x88"));
+    EXPECT_TRUE(next_key_is(*caller, key_code::character, "z"));
 }
 
 TEST(Connection, OutputGoesThroughTheOutputPathToTheSocket) {
@@ -122,6 +187,10 @@
     socket_pair sockets;
     const auto caller = open_door_end(sockets);
     EXPECT_FALSE(xferbar::door::query_terminal(*caller, 50ms));
+    // A key is no answer, and the query that met it leaves it for read_key.
+    sockets.send("n");
+    EXPECT_FALSE(xferbar::door::query_terminal(*caller, 50ms));
+    EXPECT_TRUE(next_key_is(*caller, key_code::character, "n"));
     sockets.close_caller();
     EXPECT_FALSE(xferbar::door::query_terminal(*caller, 1s));
 }
@@ -150,6 +219,28 @@
     const xferbar::door::session_input got = xferbar::door::read_key(*caller, thirty, 1s);
     EXPECT_EQ(got.what, xferbar::door::session_event::key);
     EXPECT_TRUE(got.key.is('q'));
+
+    // With the 'q' read, a wait ends without a key, and after the hang-up it says so.
+    EXPECT_EQ(xferbar::door::read_key(*caller, thirty, 10ms).what,
+              xferbar::door::session_event::timed_out);
+    sockets.close_caller();
+    EXPECT_EQ(xferbar::door::read_key(*caller, thirty, 1s).what,
+              xferbar::door::session_event::hung_up);
+}
+
+TEST(SessionClock, AnIdleCallerIsReportedUntilActiveAgain) {
+    socket_pair sockets;
+    const auto caller = open_door_end(sockets);
+    // The limit is in whole seconds and zero means none, so one second is the shortest.
+    xferbar::door::session_clock brief(std::nullopt, 1s);
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_TRUE(brief.idle_too_long());
+    EXPECT_EQ(xferbar::door::read_key(*caller, brief, 5s).what,
+              xferbar::door::session_event::idle);
+    brief.caller_active();
+    EXPECT_FALSE(brief.idle_too_long());
+    EXPECT_EQ(xferbar::door::read_key(*caller, brief, 10ms).what,
+              xferbar::door::session_event::timed_out);
 }
 
 }  // namespace
